The page geometry tests use only an upright A4 sheet, although a document can also be set to landscape. The header and footer positions are checked with the same 1440 twips on all four sides, so a line placed by the wrong margin still passes. The offsets reported in the frame are not checked, and a text that is not a number is tried only in the bottom margin. Please cover the landscape sheet for the body, the usable width and the header and footer lines, and close those three gaps. All present checks must stay.

The helper `a4` builds a `PrinterPage` with the width 11900 and the height 16840 written into it, and it derives the printable area from those same literals. A test that wants another sheet has to fill in six fields by hand. The `docParam` record has an `Orientation` of 1 for portrait and 2 for landscape, so a sheet lying on its side is an ordinary input for this code and deserves the same checks as the upright one.

The more serious weakness is in the test of the line positions, which starts from `const Margins m{1440, 1440, 1440, 1440}`. The contract of `lineTop` says that a header stands 420 twips above the top margin and a footer 360 twips below the bottom margin, with 570 and 540 at 12 points. When all four margins are equal, the test cannot tell which margin the function reads. The numbers come out right even if the wrong side is used.

A concrete input shows this. Suppose `lineTop` read `left` for the header. With the present margins it would return 1440 - 420 = 1020, which is also the correct answer. With margins of 1000 left, 2000 top, 600 right and 800 bottom, the same mistake gives 580, whereas the contract asks for 2000 - 420 = 1580. Likewise, a footer placed by `right` on the upright sheet would land at 16600 instead of 16400. So I want four different margins in this check.

I could change `m` in the existing test, but its expected values are all built on 1440, and they vary only the font size. That test has one clear subject, and I would have to recompute every row to give it a second one. I prefer a separate test in front of it, where each row names its page, its size and the two expected positions. The existing rows then keep their meaning, and a failure in the new test points directly at the choice of margin or sheet.

For the landscape sheet I generalise the helper instead of copying it. A function `sheet` takes the width and height along with the two offsets, and `a4` becomes a call to it with 11900 and 16840. A second helper, `a4Landscape`, passes the two lengths the other way round. The rule that the printable area loses the offset on both sides then stands in one place, and existing calls such as `a4(432, 432)` still produce an area of 11036 by 15976.

I considered a helper that takes an upright page and swaps its fields. That would raise the question of whether the offsets swap too, and the answer depends on the printer driver. The functions under test only receive a finished `PrinterPage`, so the tests need not settle it. In `a4Landscape` the offsets are simply those of the sheet as it lies, which matches how `PrinterPage` describes them: the unprintable left and top margins.

The table for `frameOf` gets one landscape row with four different margins and two different offsets, 432 and 300. The left edge is 1000 - 432 = 568 and the top is 2000 - 300 = 1700. The right edge is 16840 - 600 - 432 = 15808 and the bottom is 11900 - 800 - 300 = 10800. The whole printable area is 15976 by 11300. Because the margins and the offsets all differ, a swapped axis shows up in at least one edge. The row's left margin is 1000, so the comment about the first two cases sharing the trace label 1440 remains true.

`Frame` also carries `offsetX` and `offsetY`, documented as the offsets it subtracts, each rounded with halves to even. The assertions at the end of the loop look at the edges of `page`, and none of them asks for these two fields. A frame with correct rectangles whose `offsetX` had stayed at its default of 0 would satisfy them. That matters because `lineLeft` and `lineTop` each take a whole-number offset, and printing probably passes them the values from the frame.

The useful input for that check is the fractional page `a4(2.5, 3.5)`, which the table already contains. Rounding halves to even gives 2 and 4, whereas rounding halves up would give 3 and 4, so `offsetX` is the value that separates the two rules. I check both fields after the loop, and I also check that the left and top edges equal 1440 less the reported offsets. This ties the reported numbers to those actually used in the region. Adding two columns to the whole table would reach the same goal, but it would reflow every row for the sake of one interesting case.

In the margins test, the text "deux cm" is put into `BottomMargin` only, and `marginsOf` is expected to fail with error 13. The contract makes no difference between the sides, so an unreadable left margin must fail in the same way. If the conversion of one of the other three margins quietly turned bad text into 0, this assertion would still pass, because it exercises only the bottom one.

I therefore run the same assertion over all four margins through a pointer to member. Each round starts from a copy of `dp`, whose other margins are valid, so the error can only come from the side that was just spoiled. The bottom round has exactly the state that the present check uses, which means that nothing is lost. A name per side goes into `SCOPED_TRACE`, because four identical assertions in a loop would otherwise be hard to tell apart when one fails.

For the usable width, the landscape sheet with 1440 on the left and 1000 on the right gives 16840 - 1440 - 1000 = 14400. I give the top and bottom margins values of 2000 and 800 in those calls, so that the test also shows that they have no influence. The same width is expected with a left offset of 432, in keeping with the neighbouring check in which the offsets cancel out on the upright sheet.

For `lineLeft`, the three valid alignments are checked once more on the landscape sheet with a text 2000 wide and an offset of 100. The left line stays at 1340, since it depends only on the left margin and the offset. The right line moves to 16840 - 1000 - 2000 - 100 = 13740. The centre of the body is 1440 + 7200 = 8640, so a centred line starts at 7540. I pass the offset as its own argument and keep a page with zero offsets, as the loop above does, and I choose even widths so that no rounding question mixes with the question of the sheet.

All new expectations follow from the documented rules and from arithmetic that the present checks already confirm on the upright sheet. I leave out cases where the contract is silent, such as a header that would rise above the edge of the paper when the top margin is very small. A test for that would pin down a guess instead of a promise. No function under test has to change, so the whole work stays within the tests.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// An A4 sheet with a printable area smaller by its unprintable margins.
-PrinterPage a4(double offsetX, double offsetY)
+// A sheet with a printable area smaller by its unprintable margins.
+PrinterPage sheet(double width, double height, double offsetX, double offsetY)
 {
     PrinterPage p;
-    p.width = 11900;
-    p.height = 16840;
+    p.width = width;
+    p.height = height;
     // The printable area loses the offset on both sides, so a4(432, 432) is 11036 by 15976 twips,
     // the whole frame expected in the second case.
-    p.scaleWidth = 11900 - 2 * offsetX;
-    p.scaleHeight = 16840 - 2 * offsetY;
+    p.scaleWidth = width - 2 * offsetX;
+    p.scaleHeight = height - 2 * offsetY;
     p.offsetX = offsetX;
     p.offsetY = offsetY;
     return p;
+}
+
+// An upright A4 sheet.
+PrinterPage a4(double offsetX, double offsetY)
+{
+    return sheet(11900, 16840, offsetX, offsetY);
+}
+
+// An A4 sheet on its side; the offsets are the left and top ones of the sheet as it lies.
+PrinterPage a4Landscape(double offsetX, double offsetY)
+{
+    return sheet(16840, 11900, offsetX, offsetY);
 }
 
 TEST(PageGeometry, TheBodyRegionIsThePaperLessTheMarginsMovedByTheOffsets)
@@ -41,6 +53,12 @@
         {{0, 0, 0, 0}, a4(0, 0), {0, 0, 11900, 16840}, {0, 0, 11900, 16840}},
         // Halves go to the even number, offsets before they are subtracted.
         {{720.5, 100, 1000, 1001.5}, a4(2.5, 3.5), {718, 96, 10898, 15834}, {0, 0, 11895, 16833}},
+        // On its side, with every margin and both offsets different: the right edge is
+        // 16840 - 600 - 432 = 15808 and the bottom 11900 - 800 - 300 = 10800.
+        {{1000, 2000, 600, 800},
+         a4Landscape(432, 300),
+         {568, 1700, 15808, 10800},
+         {0, 0, 15976, 11300}},
     };
     for (const Case &c : cases) {
         // Labels a failure with the case's left margin; the first two cases share 1440.
@@ -55,6 +73,13 @@
         EXPECT_EQ(f.page.Left, 0);
         EXPECT_EQ(f.page.Top, 0);
     }
+
+    // The frame reports the offsets it subtracted, rounded the same way: 2.5 to 2 and 3.5 to 4.
+    const Frame f = frameOf({1440, 1440, 1440, 1440}, a4(2.5, 3.5));
+    EXPECT_EQ(f.offsetX, 2);
+    EXPECT_EQ(f.offsetY, 4);
+    EXPECT_EQ(f.region.Left, 1440 - f.offsetX);
+    EXPECT_EQ(f.region.Top, 1440 - f.offsetY);
 }
 
 TEST(PageGeometry, MarginsAreNumbersTextsOfNumbersOrEmpty)
@@ -70,9 +95,23 @@
     EXPECT_EQ(m.right, 566.5);
     EXPECT_EQ(m.bottom, 0); // empty
 
-    dp.BottomMargin = QStringLiteral("deux cm");
-    // A text that is not a number makes marginsOf fail with error 13.
-    EXPECT_EQ(errorNumber([&] { marginsOf(dp); }), 13);
+    // A text that is not a number makes marginsOf fail with error 13, whichever margin holds it.
+    struct Side {
+        const char *name;
+        QVariant docParam::*margin;
+    };
+    const Side sides[] = {
+        {"left", &docParam::LeftMargin},
+        {"top", &docParam::TopMargin},
+        {"right", &docParam::RightMargin},
+        {"bottom", &docParam::BottomMargin},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        docParam bad = dp; // the other three margins stay readable
+        bad.*s.margin = QStringLiteral("deux cm");
+        EXPECT_EQ(errorNumber([&] { marginsOf(bad); }), 13);
+    }
 }
 
 TEST(PageGeometry, UsableWidthIsTheLineWidthOfTheBody)
@@ -80,10 +119,41 @@
     // 11900 - 1440 - 1440 = 9020.
     EXPECT_EQ(usableWidth({1440, 0, 1440, 0}, a4(0, 0)), 9020);
     EXPECT_EQ(usableWidth({1440, 0, 1440, 0}, a4(432, 0)), 9020); // the offsets cancel out
+    // On its side the sheet gives 16840 - 1440 - 1000 = 14400; the top and bottom margins do not
+    // narrow the line.
+    EXPECT_EQ(usableWidth({1440, 2000, 1000, 800}, a4Landscape(0, 0)), 14400);
+    EXPECT_EQ(usableWidth({1440, 2000, 1000, 800}, a4Landscape(432, 0)), 14400);
     // The width is not clamped: margins wider than the paper give a negative width.
     EXPECT_EQ(usableWidth({7000, 0, 7000, 0}, a4(0, 0)), -2100);
     // A width far beyond the 32-bit range fails with error 6.
     EXPECT_EQ(errorNumber([] { usableWidth({-3e9, 0, 0, 0}, a4(0, 0)); }), 6);
+}
+
+TEST(PageGeometry, TheHeaderFollowsTheTopMarginAndTheFooterTheBottomMargin)
+{
+    // Four different margins, so that a line placed by the wrong one is seen.
+    const Margins m{1000, 2000, 600, 800};
+    struct Case {
+        PrinterPage page;
+        std::int32_t size;
+        double headerTop;
+        double footerTop;
+    };
+    // The header is at 2000 - 420 = 1580 on either sheet; the footer is at 16840 - 800 + 360 =
+    // 16400 on the upright one and at 11900 - 800 + 360 = 11460 on its side.
+    const Case cases[] = {
+        {a4(0, 0), 10, 1580, 16400},
+        {a4Landscape(0, 0), 10, 1580, 11460},
+        {a4Landscape(0, 0), 12, 1430, 11640},
+        {a4Landscape(0, 432), 10, 1148, 11028},
+    };
+    for (const Case &c : cases) {
+        // Labels a failure with the expected footer, which differs in every case.
+        SCOPED_TRACE(c.footerTop);
+        const auto offsetY = static_cast<std::int32_t>(c.page.offsetY);
+        EXPECT_EQ(lineTop(Line::Header, c.size, m, c.page, offsetY), c.headerTop);
+        EXPECT_EQ(lineTop(Line::Footer, c.size, m, c.page, offsetY), c.footerTop);
+    }
 }
 
 TEST(PageGeometry, LineSizesAndTheirPlacesAboveAndBelowTheBody)
@@ -138,6 +208,12 @@
         // the text width, so 2003 gives 6170 - 1001 - 100 = 5069.
         EXPECT_EQ(lineLeft(c.alignment, c.textWidth, m, a4(0, 0), c.offsetX), c.left);
     }
+
+    // On its side the sheet has a usable width of 14400 and the centre at 1440 + 7200 = 8640. The
+    // left line stays where it was, the right one is at 16840 - 1000 - 2000 - 100 = 13740.
+    EXPECT_EQ(lineLeft(0, 2000, m, a4Landscape(0, 0), 100), 1340.0);
+    EXPECT_EQ(lineLeft(1, 2000, m, a4Landscape(0, 0), 100), 13740.0);
+    EXPECT_EQ(lineLeft(2, 2000, m, a4Landscape(0, 0), 100), 7540.0);
 }
 
 } // namespace
